The nested-moves stop test can miss a walk that keeps stepping after it is stopped, because the walk is back where it was stopped when the test looks again. It should notice movement in any frame after the stop, and confirm that the stop finds the walk where the test's comments say.

The walk goes 30 units out in 0.5 s and 30 units back in the next 0.5 s, so at 60 frames a second it covers 1 unit a frame and turns round in frame 30. The test stops it at frame 20, steps 20 more frames and compares the position once. That single look falls on frame 40, where a walk that was never stopped is 10 units into its way back, at 30 - 10 = 20. This is the same x at which it was stopped, so the position check proves almost nothing in the cases that stop at 20.

Take a stop between frames with an engine that keeps stepping the action. Today stoppedAt is 20 and the position in frame 40 is 20 again, give or take float rounding, so EXPECT_FLOAT_EQ can accept it. The count of running actions does not reliably help: the node and the scene runner keep separate lists, so an action can be gone from the node's list and still be stepped. If the position is compared after each of the 20 frames, the same fault shows in frame 21, where x is 21 instead of 20.

Stepping 15 frames instead of 20 would also avoid the coincidence, but it would still be one look that depends on the shape of the walk. Checking each frame fits the promise that a stopped move steps no more, and it names the first wrong frame. I use EXPECT inside the loop so that a failure does not cut off the remaining combinations.

The second weakness is that stoppedAt only has to be above 0. The earlier call-back is started before the walk so that it stops the walk ahead of frame 20's step, at 19, while the other cases find it at 20. If the earlier call-back ran after the step, it would record 20 and today's check would pass, although the case would no longer differ from the later one. I pin both values with a margin of 0.01, since the position is probably a sum of float steps, and I keep the existing ASSERT_GT for a walk that never starts.

@@ -649,14 +649,23 @@
             if (when == When::EarlierCallBack) other->run(seq(delay(20 * kFrame), call(stopNow)));
             // A short action before the walk: once it ends and is pruned, the walk moves up the list.
             if (when == When::AfterPruning) walker->run(delay(2 * kFrame));
+            // One unit a frame, out for 30 frames and then back. Only the earlier call-back gets
+            // ahead of the step in frame 20, so it alone has to find the walk at 19.
+            const float dueAt = when == When::EarlierCallBack ? 19.0f : 20.0f;
             walk = walker->run(repeatForever(seq(moveBy(0.5, {30, 0}), moveBy(0.5, {-30, 0}))));
             walk->setTag(3);
             if (when == When::LaterCallBack) other->run(seq(delay(20 * kFrame), call(stopNow)));
             stage.frames(20);
             if (when == When::BetweenFrames || when == When::AfterPruning) stopNow();
             ASSERT_GT(stoppedAt, 0) << "the walk never started";
-            stage.frames(20);
-            EXPECT_FLOAT_EQ(walker->getPositionX(), stoppedAt);
+            EXPECT_NEAR(stoppedAt, dueAt, 0.01) << "stopped on the wrong side of a step";
+            // Compared after every frame and not just at the end: a walk that went on would turn
+            // round in frame 30 and be back at x = 20 in frame 40, as if it had been stopped
+            // there.
+            for (int frame = 21; frame <= 40; ++frame) {
+                stage.frames(1);
+                EXPECT_FLOAT_EQ(walker->getPositionX(), stoppedAt) << "frame " << frame;
+            }
             // The walk would repeat for ever, so a count of 0 shows that it was dropped from the
             // list as well as halted.
             EXPECT_EQ(walker->getNumberOfRunningActions(), 0);
